Descriptions of recorded arrivals and removals give only the interface path, so a replay mismatch on such an event doesn't say which USB port was involved. Include the recorded location, and mention when the event came during a call of the tool.

DescribeRequest turns an arrival into "arrival of " plus op.path and a removal into "removal of " plus op.path, and nothing more. The Op it receives can also hold a location, the USB port where the controller is plugged in, and the during flag, which marks an event that came while a call of the tool ran. The replay puts DescribeRequest of the recorded operation into its mismatch message, so an event that appears there loses both details. The location matters most, because it stays the same while a controller re-enumerates in its other mode, and it tells two controllers of the same identity apart.

I want both kinds of event to share one helper, DescribeEvent, which takes the word for the event and the Op. Extending the two return statements separately would repeat the same two conditions, and the wording could drift apart. An event is something the controller did, so it has no answer that the description would have to leave out. Adding the location and the flag therefore still fits a function that describes requests without their results. I leave the comparison of operations alone, since only the message text lacks something.

With path "p1", location "1-2" and during false, an arrival reads "arrival of p1" today and will read "arrival of p1 at 1-2". A removal with the same path and location and during true reads "removal of p1" today and will read "removal of p1 at 1-2, during a call of the tool".

Both details are optional in a trace. An empty location must not leave a dangling " at ", and a false during adds no text, so an event with neither keeps exactly its present description. If only during is set, the text is "arrival of p1, during a call of the tool". A test should pin down these combinations for both kinds, above all the plain one. Any existing check that compares the full description of an event with a location would need a look, though I expect that to be rare.

@@ -262,6 +262,16 @@
     return false;
 }
 
+// An event has no answer to leave out, so its optional fields are described too: a removal of p1
+// from port 1-2 reads "removal of p1 at 1-2", followed by ", during a call of the tool" when it
+// came inside one. Without them the text is just "removal of p1".
+std::string DescribeEvent(const char* what, const Op& op) {
+    std::string text = std::string(what) + " of " + op.path;
+    if (!op.location.empty()) text += " at " + op.location;
+    if (op.during) text += ", during a call of the tool";
+    return text;
+}
+
 // Trailing zeros are summarized as a count so padded reports stay short: 01 02 00 00 reads "01 02,
 // then 2 zero bytes", four zeros read "4 zero bytes", and no bytes give an empty string.
 std::string DescribeBytes(const std::vector<std::uint8_t>& bytes) {
@@ -542,9 +552,9 @@
         case OpKind::Drop:
             return "drop queued input" + dev;
         case OpKind::Arrival:
-            return "arrival of " + op.path;
+            return DescribeEvent("arrival", op);
         case OpKind::Removal:
-            return "removal of " + op.path;
+            return DescribeEvent("removal", op);
         case OpKind::RumbleConnected:
             return "rumble: is user " + std::to_string(op.user) + " connected";
         case OpKind::RumbleSet:
